`Terminar` ignores the faults that `CerrarPrimera` refuses: a caller who skips that verdict can get a composite with an infinite total area. When the first pass is refusable, `Terminar` should return the same rejection as `CerrarPrimera`. Results of accepted catchments must not change.

`CerrarPrimera` refuses three things after the first pass: no sub-area counted, a total area that is not finite, and a storm that `ComprobarLluvia` turns down. `Terminar` repeats none of these checks. It looks at `mFallo`, and when that is false it copies `mAreaTotal` straight into the result. The verdict therefore protects the composite only if the caller asks for it and obeys it, although `Terminar` already returns a `std::expected` that can carry a `RechazoCuenca`.

Take two sub-areas of 1e308 ha, each valid alone. Their sum is infinite, so `CerrarPrimera` gives `FalloCuenca::AreaTotal`. If the caller goes on without a storm, `Terminar` today returns a composite whose `areaTotal` is infinite, and the shares behind its curve number are probably all 0. With the new check it returns `AreaTotal`. With a storm of -1 mm, the only refusal the `fallo` lambda can give is `LluviaExcesiva`, which is the wrong reason for a negative depth; the new check gives `Lluvia`, as `CerrarPrimera` does. With no sub-area counted, `Terminar` now says `SinFilas` instead of taking the mean of an empty sum, which `SumaPonderada` does not support.

I move the three checks into one file-local function, `JuzgarPrimera`, that both members call. `Terminar` cannot simply call `CerrarPrimera`, because `Terminar` is const and `CerrarPrimera` is not, and changing that would touch the class declaration. Copying the conditions would let the two verdicts drift apart. Setting `mFallo` from `CerrarPrimera` would not help either, since it does nothing for a caller who never calls it and it loses the reason. The new check has to come before the `mFallo` test, otherwise a bad storm would still come out as `LluviaExcesiva`.

The order of the checks inside the verdict stays the same, so `CerrarPrimera` answers as before. The command line already stops when `CerrarPrimera` refuses, so its output should not change. A test should run both passes while ignoring the verdict, for an overflowing total, a negative storm and a storm above `kLluviaMaxima`, and expect `Terminar` to return the same rejection as `CerrarPrimera`. It should also call `Terminar` with nothing counted and expect `SinFilas`.

@@ -24,13 +24,23 @@
     return std::nullopt;
 }
 
-std::optional<RechazoCuenca> CompuestoPorPasadas::CerrarPrimera() {
-    if (mContadas == 0) return RechazoCuenca{FalloCuenca::SinFilas};
-    if (!std::isfinite(mAreaTotal)) return RechazoCuenca{FalloCuenca::AreaTotal};
-    if (const auto error = mLluvia ? ComprobarLluvia(*mLluvia) : std::nullopt) {
+namespace {
+
+// The verdict on the first pass, in this order: no sub-area counted, a total area beyond the
+// largest double, a storm refused. CerrarPrimera and Terminar both give it.
+std::optional<RechazoCuenca> JuzgarPrimera(std::size_t contadas, double areaTotal, std::optional<double> lluvia) {
+    if (contadas == 0) return RechazoCuenca{FalloCuenca::SinFilas};
+    if (!std::isfinite(areaTotal)) return RechazoCuenca{FalloCuenca::AreaTotal};
+    if (const auto error = lluvia ? ComprobarLluvia(*lluvia) : std::nullopt) {
         return RechazoCuenca{*error == ErrorEscorrentia::Lluvia ? FalloCuenca::Lluvia : FalloCuenca::LluviaExcesiva};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<RechazoCuenca> CompuestoPorPasadas::CerrarPrimera() {
+    return JuzgarPrimera(mContadas, mAreaTotal, mLluvia);
 }
 
 CompuestoPorPasadas::Fila CompuestoPorPasadas::Valores(const Subarea& subarea) const {
@@ -58,6 +68,9 @@
 
 std::expected<CompuestoPorPasadas::Resultado, RechazoCuenca> CompuestoPorPasadas::Terminar() const {
     const auto fallo = [] { return std::unexpected(RechazoCuenca{FalloCuenca::LluviaExcesiva}); };
+    // Judged again for a caller that passed over CerrarPrimera, and before mFallo, which would
+    // call every refused storm too large.
+    if (const auto rechazo = JuzgarPrimera(mContadas, mAreaTotal, mLluvia)) return std::unexpected(*rechazo);
     if (mFallo) return fallo();
     Resultado r;
     r.compuesto.areaTotal = mAreaTotal;
